The terminal settings check says nothing when `Tester` exists but cannot be listed: the report shows the same null `tester_ini` as for a missing folder. It also accepts `MQL5/Experts` when that path is a plain file. Report an unlistable `Tester` as a warning that includes the system's reason, and a non-directory `MQL5/Experts` as an error, so a damaged installation does not pass as a healthy one.

`tester_ini_names` returns `std::nullopt` in three different situations: `Tester` does not exist, it exists without `.ini` entries, or it exists but cannot be listed. The third case is lost because `list_dir_or_empty` turns a failed listing into an empty vector, and the `names.empty()` test then treats it like an empty folder. The experts check has a similar blind spot. It only asks `path_exists`, which is true for any kind of entry, so a regular file at `MQL5/Experts` satisfies it.

For `Tester` I switch to `list_dir`, which throws `Error` with the OS's text when the folder cannot be read. I considered testing `is_directory` first and keeping `list_dir_or_empty`, but that would catch only the wrong kind of entry and would still hide a permission problem. Catching `Error` covers both cases and also gives me the reason to put in the message. The function needs somewhere to report this, so it takes the warnings list as a second parameter. It has internal linkage in the anonymous namespace, so no other file is affected by the new signature.

I make the `Tester` problem a warning and not an error, because a missing `Tester` folder is already accepted silently and saved tester settings are evidently optional. `MQL5/Experts` is different: its absence is already an error, so a file in its place should be one too. There I use `is_directory` and do not list the folder, since this check never uses its contents. The message for an absent folder keeps its exact text, and the new message applies only when the path exists but is not a directory.

Take a terminal folder where `Tester` is a regular file. At present `tester_ini` is null and `Tester` contributes nothing to `warnings`. With the change `tester_ini` is still null, but `warnings` gains an entry that starts with "Could not read Tester folder: " and ends with the system's text, probably "Not a directory (os error 20)". If `MQL5/Experts` is a regular file, the present check adds no error for it, while the new one adds "MQL5/Experts exists but is not a directory". A symbolic link to a real folder still passes, because `is_directory` follows links. A dangling link still counts as missing in both checks, because `path_exists` follows links as well.

Tests should pin down both regular-file cases, and also that a missing `Tester` and an empty `Tester` still add no warning. For the warning I would compare the prefix and not the full system text. A test based on removed permissions is fragile, because a process running as root can list the folder anyway, so the regular file is the better fixture. The tool handler that calls `validate_terminal_config` probably derives its overall verdict from `errors`. If so, the experts case would now turn that verdict negative, which is what I want, but this still has to be checked.

@@ -47,10 +47,21 @@
   return values;
 }
 
-std::optional<std::vector<std::string>> tester_ini_names(const std::string& tester_dir) {
+// The .ini entries of the Tester folder. A path that exists but cannot be
+// listed (no permission, or not a folder at all) adds a warning.
+std::optional<std::vector<std::string>> tester_ini_names(const std::string& tester_dir,
+                                                         std::vector<std::string>& warnings) {
   if (!path_exists(tester_dir)) return std::nullopt;
+  std::vector<DirEntry> entries;
+  try {
+    entries = list_dir(tester_dir);
+  } catch (const Error& error) {
+    // The result is the same as for a missing folder, so only the warning tells the two apart.
+    warnings.push_back(std::string("Could not read Tester folder: ") + error.what());
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  for (const DirEntry& e : list_dir_or_empty(tester_dir))
+  for (const DirEntry& e : entries)
     if (path_extension(e.name) == std::optional<std::string>("ini")) names.push_back(utf8_lossy(e.name));
   // An existing folder without .ini entries gives the same result as a missing one, so a returned
   // list always has at least one name.
@@ -132,10 +143,15 @@
     check.warnings.emplace_back("terminal.ini not found");
   }
   // A missing Tester folder adds neither an error nor a warning; it shows only as a null
-  // tester_ini.
-  check.tester_ini = tester_ini_names(path_join(terminal_dir, "Tester"));
-  if (!path_exists(path_join(terminal_dir, "MQL5/Experts")))
+  // tester_ini. One that exists but cannot be listed adds a warning as well.
+  check.tester_ini = tester_ini_names(path_join(terminal_dir, "Tester"), check.warnings);
+  const std::string experts_dir = path_join(terminal_dir, "MQL5/Experts");
+  if (!path_exists(experts_dir)) {
     check.errors.emplace_back("MQL5/Experts directory not found - MT5 installation may be incomplete");
+  } else if (!is_directory(experts_dir)) {
+    // Existence alone is not enough: a plain file at this path cannot hold any experts.
+    check.errors.emplace_back("MQL5/Experts exists but is not a directory");
+  }
   return check;
 }
 
